Permission takes each event of a scenario into account only at its first occurrence and ignores its repetitions. When a repeated event alternates with another one, for example a modem that leaves every ten seconds and arrives once in between, the timeline is wrong from the first repetition on. AllowedBetween and AllowedAtEnd then answer from a state that the notebook has already left, and a life can be judged wrongly. Repetitions of the events that Permission follows should count at the time when they happen. Scenarios without repeated events must get the same answers as today.

The constructor walks scenario.events once and gives each relevant event a State whose since is event.at. The comment above that assignment says that repetitions of these events change nothing more. This is true only while the event stands alone. An Event also carries repeat and every, and once a second event undoes the first one, the next repetition of the first does change something.

A modem that leaves and arrives shows it. Suppose a kModemLeaves event has at = 2 s, repeat = 3 and every = 10 s, and a kModemArrives event has at = 5 s. The present loop records the start, a state at 2 s with modem_present false and a state at 5 s with modem_present true. It ends there, so the modem counts as present from 5 s on, although it leaves again at 12 s and at 22 s.

With repetitions followed, the same scenario gives the start, 2 s with the modem absent, 5 s with it present and 12 s with it absent. The occurrence at 22 s directly follows the one at 12 s from the same event, so it adds nothing. m_states.back() now has modem_present false where it had true. A window from 11 s to 13 s now also covers the state that begins at 12 s, where before it met only the one from 5 s.

This matters because the judging of a life asks AllowedAtEnd for lives with a healthy end, and AllowedBetween for a span of time. A wrong timeline could excuse a service that switched the radio on without permission, or blame one that did right. The rules that decide on a single state are not the cause, so I leave them alone and correct only the sequence of states that they are given.

The simplest idea is an inner loop over repeat inside the existing one, pushing a state for each repetition. That fails on order: the repetition at 12 s would be pushed before the arrival at 5 s, and state would accumulate the changes in the wrong sequence. Since state is carried from one event to the next, the occurrences have to be in order of time before any of them is applied. I therefore build a list of occurrences first, sort it by time and let the constructor walk that list with its branches for the kinds as they are.

The sort has to be stable. Two events at the same moment are applied today in the order in which the scenario lists them, and a scenario without repetitions must keep that order. For a repetition that falls on the same moment as another event I use the same rule, so the event listed earlier goes first. Whether the virtual notebook plays such ties in the same order still has to be checked; I choose the scenario's order because it is the one already used for events at one moment.

Expanding everything would fill the timeline with equal states, since a repeat count can be large. Two measures keep it small. Kinds of events that change no state are filtered out before they are expanded, which takes over the job of the final else branch with its continue. After sorting, neighbouring occurrences that come from the same event are reduced to the first of them, because applying the same action twice in a row leaves the state as it was. A kRegistrySet event at 4 s that repeats three times, one second apart, with nothing else around it, still yields the single state at 4 s. The temporary list can be long for a very large count, but each entry is only a time and a pointer.

Two odd values deserve a decision. A repeat of 0 is counted as one occurrence, because the present loop applies every event once without looking at repeat, and I do not want such a scenario to change its answer. An every of zero puts all occurrences on one moment; the stable sort keeps them next to each other, and the reduction leaves one. Neither value needs a branch of its own beyond the lower bound on the count.

The occurrences point at the actions inside the scenario instead of copying them, since an Action holds several strings and vectors. That is safe because the list lives only while the constructor runs, and the scenario outlives it. The pointer also serves as the identity of the event when neighbours are compared, so two separate events with equal contents still count as two. No declaration of the class has to change, because the helpers are local to this source file.

A test should pin down the alternating case, with a switch or the modem, through both AllowedBetween and AllowedAtEnd: one window before the first repetition, one around it, and the end. A second test should repeat an event with nothing in between and expect the same answers as for the event without repetitions. A third could let a repetition fall on the moment of a later listed event, so that the order of ties is fixed on purpose.

@@ -2,7 +2,8 @@
  * Works out, apart from the service, whether the radio may be switched on, kept as a timeline of
  * rule states. The constructor fixes the platform key and FCC mode from the firmware. It then
  * records one State for the start and one more for each event that edits a verify switch, moves
- * the modem or changes its hardware id. Allows lets the switches decide first; otherwise it needs
+ * the modem or changes its hardware id. A repetition of such an event gets a State of its own when
+ * another such event came in between. Allows lets the switches decide first; otherwise it needs
  * FCC mode and a device id that the platform table admits. AllowedBetween applies it to the states
  * that overlap a time window, AllowedAtEnd to the last state.
  */
@@ -72,6 +73,49 @@
   // The last byte is not compared.
   return std::equal(content->begin(), content->end() - 1, platform::kFccMarker.begin(),
                     [&](uint8_t one, uint8_t other) { return upper(one) == upper(other); });
+}
+
+// One time at which an event happens: its first, or that of a repetition.
+struct Occurrence {
+  Duration at{};
+  const Action* action = nullptr;  // inside the scenario, which must outlive this
+};
+
+// Whether the action is of a kind that can change what a state holds.
+bool CanChangeState(const Action& action) {
+  using Kind = Action::Kind;
+  switch (action.kind) {
+    case Kind::kRegistrySet:
+    case Kind::kRegistryDelete:
+    case Kind::kModemArrives:
+    case Kind::kModemLeaves:
+      return true;
+    case Kind::kModemChanges:
+      return action.modem.hardware_id.has_value();
+    default:
+      return false;
+  }
+}
+
+// When the events that can change a state happen, repetitions included, in order of time.
+std::vector<Occurrence> Occurrences(const std::vector<Event>& events) {
+  std::vector<Occurrence> occurrences;
+  for (const Event& event : events) {
+    if (!CanChangeState(event.action)) continue;
+    // An event happens at least once, even with a count of 0.
+    const uint32_t count = std::max<uint32_t>(event.repeat, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      occurrences.push_back({.at = event.at + i * event.every, .action = &event.action});
+    }
+  }
+  // Repetitions can fall behind events that are listed later. The sort is stable, so what happens
+  // at one moment keeps the order of the scenario.
+  std::ranges::stable_sort(occurrences, {}, &Occurrence::at);
+  // An event that follows itself directly changes nothing more, so the first of such a run is
+  // enough.
+  const auto repeated = std::ranges::unique(occurrences, {}, &Occurrence::action);
+  occurrences.erase(repeated.begin(), repeated.end());
+  return occurrences;
 }
 
 }  // namespace
@@ -97,8 +141,8 @@
     for (const auto& [name, value] : values) edit(key, name, Switch(value));
   }
   m_states.push_back(state);
-  for (const Event& event : scenario.events) {
-    const Action& action = event.action;
+  for (const Occurrence& occurrence : Occurrences(scenario.events)) {
+    const Action& action = *occurrence.action;
     using Kind = Action::Kind;
     if (action.kind == Kind::kRegistrySet) {
       edit(action.text, action.value_name, Switch(action.value));
@@ -109,12 +153,9 @@
       state.modem_present = action.kind == Kind::kModemArrives;
     } else if (action.kind == Kind::kModemChanges && action.modem.hardware_id) {
       state.modem_id = *action.modem.hardware_id;
-    } else {
-      // Other events add no state, so the timeline grows only with changes that Allows can see.
-      continue;
     }
-    // Repetitions of these change nothing more.
-    state.since = event.at;
+    // Occurrences leaves out the other kinds of events, so they add no state.
+    state.since = occurrence.at;
     m_states.push_back(state);
   }
 }
@@ -167,7 +208,8 @@
   return false;
 }
 
-// The constructor always pushes the initial state, so back() always has an element.
+// The constructor always pushes the initial state, so back() always has an element. The states are
+// in order of time, so it is also what the last repetition of an event leaves behind.
 bool Permission::AllowedAtEnd() const { return Allows(m_states.back()); }
 
 bool HasExpectedAdapter(const Notebook& notebook) {
